The cell grid tests draw real pictures only at 160x60 and 80x25. At 100x39, where the border lies above and below, half-block cells are checked only with an empty picture in one background colour, so a picture displaced inside its area would pass. Please hold the dot, the one-pixel lines and the box outline to exact half-cells there too. Also cover the picture's four corner pixels in both graphics modes, a 320x200 dot at 80x25, and the area HalfCellArea reports for these three sizes. Expectations should read in picture-area positions, without repeated border arithmetic.

These tests compare each half-cell of a grid from MakeCellGrid with a colour worked out by hand. The expectations are lambdas over canvas coordinates, so x and y count from the corner of the terminal, not from the corner of the picture. At 160x60 the two are the same, because the 4:3 area fills the canvas. At 80x25 they differ by six columns, and that is why the lambdas there contain terms such as 6 + 33 and the guard x < 6 || x >= 6 + 67.

The coverage is uneven. The dot, the lines and the box are drawn at 160x60 and at 80x25. The 100x39 terminal, whose canvas is 100x78 with the picture starting at half-row 1, appears in the border test with nothing drawn: palette entry 0 is turned blue and each half-cell of the area is expected to be blue. That proves where the border is, but it says nothing about which picture row lands in which half-row.

A concrete fault shows the gap. Suppose the code sampled the area one half-row off when there is a border above, while still painting the border correctly. With an empty blue picture each block is blue whichever rows it reads, so the present check passes. At 80x25 the area starts at half-row 0, so a mistake in the vertical offset has no effect there either. No drawn picture in the dot, line or box tests would reveal it.

The far edges are similarly weak. The line across on row 100 runs to column 639, but its last half-cell contains several red pixels, so losing the final column would leave it red. The green line runs down to row 479, and the same reasoning applies to its last half-row. A block that stopped one pixel short of the right or bottom edge would therefore probably go unnoticed.

I could add 100x39 lambdas in the present style, each with its own y offset of 1 and its own border guard. That works, but it repeats the awkward part of the 80x25 cases, and a wrong offset in an expectation is easy to write and hard to see. The formulas at the top of the file already number half-cells i and j from the area's corner, so I prefer the expectations to use those numbers directly.

So I introduce a small Terminal struct with the columns, the rows and the hand-computed PixelRect of the area, and constants for the three sizes. A helper, ExpectPicture, takes such a terminal and an expectation in (i, j). It translates each canvas position, asks the expectation inside the rectangle and demands black outside it. It passes the result to ExpectCells, which keeps comparing the whole grid, so no converted case becomes weaker: the border is still checked cell by cell.

The rectangles are literals, not values fetched from HalfCellArea. If the helper asked the program where the area is, a wrong area would move the expectation along with the result and the tests would agree with the mistake. Instead, one separate test compares HalfCellArea with the three literals: 160x120 at the origin, 67x50 at column 6 and 100x75 at half-row 1. A failure there points directly at the area computation rather than at the reduction of pixels.

Take the white dot at (321, 242). At 80x25 the present lambda expects it at x == 6 + 33 and y == 25; the new one expects i == 33 and j == 25, which the helper turns into the same canvas position. At 100x39 a half-cell is 6.4 picture pixels in each direction. Half-column 50 starts at 320 and half-row 37 covers rows 236 to 242, so the dot belongs to i == 50 and j == 37. The area starts at half-row 1, so that is canvas row 38, the upper half of cell row 19. With the sampling fault described above, the dot would show in a neighbouring half-row and the check would fail.

The lines need a little care where they cross. At 100x39 picture row 100 falls in half-row 15, which covers rows 96 to 101, and the first half-column covers columns 0 to 5. The green line is drawn second, so that block holds six green pixels and five red ones, and green is the commonest colour besides the background. The expectation can therefore keep green on the whole left edge, as at the other two sizes. The test's name says both sizes, which stops being true with a third, so I rename it.

For the box, a third pair of across and down conditions would be mostly repetition. I make the expected outline a local lambda that takes the four sides and returns the expectation. The two existing cases become outlines with sides at 25, 25, 50, 45 and at 10, 10, 21, 18, which select the same half-cells as before. At 100x39 the columns 100 and 200 fall in 15 and 31, and the rows 100 and 180 fall in 15 and 28.

The corner test puts a differently coloured dot on each corner pixel of an otherwise black picture. At 80x25 in the 640x480 mode the last half-column starts at floor(640*66/67) = 630 and the last half-row at floor(9.6*49) = 470, so pixel (639, 479) belongs to i == 66 and j == 49 and must make that half-cell white. If the last block stopped at 638, the half-cell would be black. Different colours also mean that a mirrored or swapped picture cannot pass, which four equal dots would allow.

I run the corners in both graphics modes, because the 320x200 picture has different proportions: its pixels are not square on a 4:3 area, so the horizontal and vertical steps differ. The same reason justifies one more low-resolution dot. At 80x25, pixel (101, 100) falls in half-column 21, which covers 100 to 104, and in half-row 25, since 200 rows over 50 half-rows is exactly four each. Its colour comes from palette entry 200, so it also exercises an index above 15 at a size with a side border.

The border test becomes a loop over the three terminals in which the whole area is blue. That keeps the 80x25 and 100x39 checks with the same bounds, 6 to 72 across and 1 to 75 down, and adds the case without a border. Since several terminals now go through the same call, a bare cell number in a failure would be ambiguous, so the helper adds a trace with the terminal size, and the corner test adds one with the mode.

I leave ExpectCells working in canvas coordinates. Without half blocks, a cell that the area only half fills shows the picture in both halves, so black outside the rectangle is not the right rule there, and the helper is deliberately for half blocks only. The note at the top of the file has to mention three sizes and give the 100x39 formula next to the others. No program code changes; the new checks follow from the floor rule that the existing comments state, and running them is still needed to confirm that the program agrees.

@@ -1,10 +1,12 @@
 // Half-block cells made from hand-drawn pictures, against expectations worked out by hand: which
-// half-cell each picture pixel falls in, at two terminal sizes, and how ties are decided.
+// half-cell each picture pixel falls in, at three terminal sizes, and how ties are decided.
 //
 // 160x60 cells: a canvas of 160x120 half-cells, the whole terminal, 4x4 picture pixels each.
 // 80x25 cells: a canvas of 80x50; the 4:3 area is 67x50 at column 6 (80 - 67 = 13, halved), and
 // half-cell i covers picture columns floor(640i/67) up to floor(640(i+1)/67), row j picture
 // rows floor(9.6j) up to floor(9.6(j+1)).
+// 100x39 cells: a canvas of 100x78; the 4:3 area is 100x75 at half-row 1 (78 - 75 = 3, halved),
+// and half-cell i covers picture columns floor(6.4i) up to floor(6.4(i+1)), row j likewise.
 #include "platform/linux/terminal/picture/cell_grid.h"
 
 #include <gtest/gtest.h>
@@ -55,31 +57,61 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A terminal in cells, and where the picture lies on its canvas, as worked out at the top.
+struct Terminal {
+    int columns, rows;
+    PixelRect area;
+};
+
+constexpr Terminal k160x60{160, 60, {0, 0, 160, 120}};
+constexpr Terminal k80x25{80, 25, {6, 0, 67, 50}};
+constexpr Terminal k100x39{100, 39, {0, 1, 100, 75}};
+constexpr Terminal kTerminals[] = {k160x60, k80x25, k100x39};
+
+// With half blocks: `expected` is given by the half-cells (i, j) of the area, counted from the
+// area's own corner; all round it the canvas has to be black.
+void ExpectPicture(const Frame& video, const Terminal& terminal, const Canvas& expected) {
+    SCOPED_TRACE(testing::Message() << terminal.columns << "x" << terminal.rows << " cells");
+    const PixelRect& area = terminal.area;
+    ExpectCells(video, terminal.columns, terminal.rows, [&](int x, int y) {
+        const int i = x - area.x, j = y - area.y;
+        return i >= 0 && i < area.w && j >= 0 && j < area.h ? expected(i, j) : kBlack;
+    });
+}
+
+TEST(CellGrid, TheAreaIsFourToThreeAndCentred) {
+    for (const Terminal& t : kTerminals)
+        EXPECT_EQ(HalfCellArea(t.columns, t.rows), t.area) << t.columns << "x" << t.rows << " cells";
+}
+
 TEST(CellGrid, ADotShowsAsItsOwnHalfCellInAFieldOfBlack) {
     Picture p;
     p.dot(321, 242, 15);
     // 321 / 4 = 80, 242 / 4 = 60: cell 80 of row 30, upper half.
-    ExpectCells(p.video, 160, 60, [](int x, int y) { return x == 80 && y == 60 ? kWhite : kBlack; });
+    ExpectPicture(p.video, k160x60, [](int i, int j) { return i == 80 && j == 60 ? kWhite : kBlack; });
     // floor(640*33/67) = 315 <= 321 < 324; floor(9.6*25) = 240 <= 242 < 249: row 12, lower half.
-    ExpectCells(p.video, 80, 25, [](int x, int y) { return x == 6 + 33 && y == 25 ? kWhite : kBlack; });
+    ExpectPicture(p.video, k80x25, [](int i, int j) { return i == 33 && j == 25 ? kWhite : kBlack; });
+    // 6.4*50 = 320 <= 321 < 326; floor(6.4*37) = 236 <= 242 < 243: canvas row 38, upper half of 19.
+    ExpectPicture(p.video, k100x39, [](int i, int j) { return i == 50 && j == 37 ? kWhite : kBlack; });
 
     Picture low(DisplayMode::Graphics320);
     low.video.palette[200] = {63, 0, 0};
     low.dot(101, 100, 200);
     // 320 over 160 is 2 a half-cell: 101 / 2 = 50; 200 over 120 rows: floor(200*60/120) = 100.
-    ExpectCells(low.video, 160, 60, [](int x, int y) { return x == 50 && y == 60 ? 0xFF0000 : kBlack; });
-}
-
-TEST(CellGrid, OnePixelLinesStayWholeAtBothSizes) {
+    ExpectPicture(low.video, k160x60, [](int i, int j) { return i == 50 && j == 60 ? 0xFF0000 : kBlack; });
+    // floor(320*21/67) = 100 <= 101 < 105; 200 over 50 is 4 a half-row: 100 / 4 = 25.
+    ExpectPicture(low.video, k80x25, [](int i, int j) { return i == 21 && j == 25 ? 0xFF0000 : kBlack; });
+}
+
+TEST(CellGrid, OnePixelLinesStayWholeAtEachSize) {
     Picture p;
     p.fill(0, 100, 639, 100, 4);  // across, on the row 100 / 4 = 25: lower halves of cell row 12
     p.fill(0, 0, 0, 479, 2);      // down the left edge
-    ExpectCells(p.video, 160, 60, [](int x, int y) { return x == 0 ? kGreen : y == 25 ? kRed : kBlack; });
+    ExpectPicture(p.video, k160x60, [](int i, int j) { return i == 0 ? kGreen : j == 25 ? kRed : kBlack; });
     // Row 100 is in half-row 10 (96..105): upper halves of cell row 5; the border stays black.
-    ExpectCells(p.video, 80, 25, [](int x, int y) {
-        if (x < 6 || x >= 6 + 67) return kBlack;
-        return x == 6 ? kGreen : y == 10 ? kRed : kBlack;
-    });
+    ExpectPicture(p.video, k80x25, [](int i, int j) { return i == 0 ? kGreen : j == 10 ? kRed : kBlack; });
+    // Row 100 is in half-row 15 (96..101), 16 on the canvas: upper halves of cell row 8.
+    ExpectPicture(p.video, k100x39, [](int i, int j) { return i == 0 ? kGreen : j == 15 ? kRed : kBlack; });
 }
 
 TEST(CellGrid, ABoxOutlineKeepsItsFourSides) {
@@ -88,18 +120,19 @@
     p.fill(100, 180, 200, 180, 1);
     p.fill(100, 100, 100, 180, 1);
     p.fill(200, 100, 200, 180, 1);
+    const auto outline = [](int left, int top, int right, int bottom) {
+        return [=](int i, int j) {
+            const bool across = (j == top || j == bottom) && i >= left && i <= right;
+            const bool down = (i == left || i == right) && j >= top && j <= bottom;
+            return across || down ? kBlue : kBlack;
+        };
+    };
     // Sides at half-columns 25 and 50, half-rows 25 and 45.
-    ExpectCells(p.video, 160, 60, [](int x, int y) {
-        const bool across = (y == 25 || y == 45) && x >= 25 && x <= 50;
-        const bool down = (x == 25 || x == 50) && y >= 25 && y <= 45;
-        return across || down ? kBlue : kBlack;
-    });
+    ExpectPicture(p.video, k160x60, outline(25, 25, 50, 45));
     // Columns: 100 in 10 (95..104), 200 in 21 (200..209); rows: 100 in 10, 180 in 18 (172..181).
-    ExpectCells(p.video, 80, 25, [](int x, int y) {
-        const bool across = (y == 10 || y == 18) && x >= 6 + 10 && x <= 6 + 21;
-        const bool down = (x == 6 + 10 || x == 6 + 21) && y >= 10 && y <= 18;
-        return across || down ? kBlue : kBlack;
-    });
+    ExpectPicture(p.video, k80x25, outline(10, 10, 21, 18));
+    // Columns: 100 in 15 (96..101), 200 in 31 (198..203); rows: 100 in 15, 180 in 28 (179..184).
+    ExpectPicture(p.video, k100x39, outline(15, 15, 31, 28));
 }
 
 // One 4x4 block (a half-cell at 160x60) for each case, in a row along the top of the picture.
@@ -121,15 +154,33 @@
     p.fill(20, 1, 23, 1, 10), p.fill(20, 2, 23, 2, 11);
     p.dot(26, 2, 4), p.dot(25, 1, 12), p.dot(24, 0, 12), p.dot(27, 3, 4);  // 2 and 2 on black: 4
     const Rgb24 want[] = {0x00AAAA, 0x5555FF, kWhite, kBlue, 0xFFFF55, 0xFF55FF, kRed};
-    ExpectCells(p.video, 160, 60, [&](int x, int y) { return y == 0 && x < 7 ? want[x] : kBlack; });
+    ExpectPicture(p.video, k160x60, [&](int i, int j) { return j == 0 && i < 7 ? want[i] : kBlack; });
 }
 
 TEST(CellGrid, TheBorderIsBlackWhateverTheBackgroundColour) {
     Picture p;
     p.video.palette[0] = {0, 0, 42};
-    ExpectCells(p.video, 80, 25, [](int x, int) { return x < 6 || x >= 73 ? kBlack : kBlue; });
-    // 100x39: a canvas of 100x78, the picture 100x75 from half-row 1, the lower half of row 0.
-    ExpectCells(p.video, 100, 39, [](int, int y) { return y < 1 || y >= 76 ? kBlack : kBlue; });
+    // At 100x39 the picture begins in the lower half of cell row 0.
+    for (const Terminal& terminal : kTerminals)
+        ExpectPicture(p.video, terminal, [](int, int) { return kBlue; });
+}
+
+// A dot of its own colour on each corner pixel: no edge of the picture is cut off.
+TEST(CellGrid, TheCornersOfThePictureAreTheCornersOfTheArea) {
+    for (const DisplayMode mode : {DisplayMode::Graphics640, DisplayMode::Graphics320}) {
+        SCOPED_TRACE(mode == DisplayMode::Graphics640 ? "640x480" : "320x200");
+        Picture p(mode);
+        const int right = p.video.width - 1, bottom = p.video.height - 1;
+        p.dot(0, 0, 1), p.dot(right, 0, 2), p.dot(0, bottom, 4), p.dot(right, bottom, 15);
+        for (const Terminal& terminal : kTerminals) {
+            const int lastI = terminal.area.w - 1, lastJ = terminal.area.h - 1;
+            ExpectPicture(p.video, terminal, [=](int i, int j) {
+                if (j == 0) return i == 0 ? kBlue : i == lastI ? kGreen : kBlack;
+                if (j == lastJ) return i == 0 ? kRed : i == lastI ? kWhite : kBlack;
+                return kBlack;
+            });
+        }
+    }
 }
 
 // Without half blocks each cell is one block of the picture, both halves alike: at 160x60 a cell
